Several crossfade tests repeat the same preparation by hand. Four of them start a coordinator, set a fade length, play one track and queue the next, one statement at a time. Two others spell out the choice between a stem track and a plain file track themselves. This repetition hides the values that matter to a test, and the copies can drift apart. The shared preparation should be written once, so that each of these tests shows its fade length and tracks at a glance. What the tests check, and the times at which they check it, must stay the same.

Four tests open with the same sequence: they call `start()`, change `fadeDuration` through `changeProfile`, call `play` with the current track and then `setQueue` with what follows. The only differences are the fade length and the tracks. The fade is 6 in the test that plays "Dazwischen" halfway through, and 2 in the other three. A reader has to go through four or five statements to find those values, although they decide when the fade begins.

The second repetition is smaller. The test of the transition kind chooses between `stemTrack` and `fileTrack` with a conditional expression for the current track, and with another one for the queued track. The hand-off test makes the same choice in a local lambda named `track`, which fixes the length at 20 seconds. That makes three spellings of one decision, and each has to name the title and the length twice.

I put both pieces into the test class of this file, next to `logLinesStartingWith`. `startWithFade` takes the fade length, the current track and the queue, and returns the coordinator just as `start()` does. `localTrack` takes the flag, the title and the length. The comment above the class speaks of one helper for counting log messages, which would no longer be true, so it has to change as well. The shared fixture would be another home for them, but the need I see is in this file, and a wider fixture would burden other tests with helpers they may not use.

I considered a helper that only starts the coordinator and sets the fade, leaving `play` and `setQueue` in each test. It would save a single statement per test and leave most of the repetition in place. All four tests need the whole sequence, and none of them moves the clock between `play` and `setQueue`, so the larger helper fits them without options. I keep the order inside it: start, profile, play, queue. The profile must be in place before the track plays, and setting the queue last matches what the tests do now.

One thing does shift. The tracks become arguments, so their files are written before `start()` runs, where today they are written after it. `fileTrack` and `toneFileTrack` only write a file in the test's data folder and fill in a `Track`; they use neither the coordinator nor the clock. The order in which two arguments are built is not fixed by the language either, but each has its own title and therefore its own file. I see nothing in these tests that depends on that order.

The test with the unloadable track needs the most care. It has to delete the file of "Kaputt" before anything tries to open it. Today the deletion comes after "Eins" is asked to play and before the queue is set. With the helper, I create the broken track and delete its file first, and only then start the coordinator with `{broken}` as the queue. The file is still gone before the queue knows about the track, so the crossfade again finds nothing to open.

The test that changes the queue in the middle of the fade also needs its third track afterwards, because one case puts that track back alone. So `third` stays a named constant, declared before the call. For that test the values are a fade of 2 seconds and a current track of 5 seconds, so the fade starts 3 seconds in, and the advance by 3.2 seconds lands just inside it. Under the present lines this follows from `p.fadeDuration = 2` and `fileTrack("Eins", 5)`. Under the new lines the same two values arrive through `startWithFade`, and the clock has not moved in between, so the fade is running at the same moment.

For the choice of track, take the row "file to stems", which comes first and so has index 0. Today the conditional expressions give `fileTrack("A0", 3)` and `stemTrack("B0", 3)`. With `localTrack`, the flags `false` and `true` give exactly those two calls. In the hand-off test, the case "stems" gives `stemTrack` with the title "Alt" and 20 seconds both ways. The length now stands in each of the two calls instead of inside a lambda, which I find easier to read beside the fade-out of 5 seconds.

I make the fade parameter an `int`. The values in use are the whole numbers 2 and 6, and the present lambdas assign such literals directly. The type of `fadeDuration` is probably a floating-point number of seconds, which takes a small whole number without loss. If a later test needs half a second, the parameter can be widened then.

No new case is called for, because the behaviour under test does not change. The existing assertions already pin down what could go wrong here: `volumeCrossfading()` shortly after the expected start would fail if the helper lost the queue. The expected kind in the row "stems to stems" would fail if `localTrack` mixed up its two branches. I leave those assertions and the clock times next to them exactly as they are.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// The shared fixture, plus one helper for counting log messages.
+// The shared fixture, plus helpers for setting up a test and for counting log messages.
 class PlaybackCoordinatorTransitionCrossfadeTest : public PlaybackCoordinatorTest {
 protected:
+    // Starts a coordinator whose profile has a fade of fadeSeconds, plays current and sets the
+    // queue. The clock does not move between play and setQueue.
+    PlaybackCoordinator& startWithFade(
+        int fadeSeconds, const Track& current, const QList<Track>& queue)
+    {
+        PlaybackCoordinator& player = start();
+        changeProfile([&](CrossfadeProfile& p) { p.fadeDuration = fadeSeconds; });
+        player.play(current);
+        player.setQueue(queue);
+        return player;
+    }
+
+    // A stem track or a plain file track, for tests whose cases cover both.
+    [[nodiscard]] Track localTrack(bool stems, const QString& title, double seconds)
+    {
+        return stems ? stemTrack(title, seconds) : fileTrack(title, seconds);
+    }
+
     // Counts the captured log lines that begin with prefix. A count of exactly one shows that a
     // message was logged once and not on every retry.
     [[nodiscard]] int logLinesStartingWith(const QString& prefix) const
@@ -92,11 +110,11 @@
         PlaybackCoordinator& player = start();
         changeProfile(c.change);
         const QString n = QString::number(index++);
-        player.play(c.currentStems ? stemTrack("A" + n, 3) : fileTrack("A" + n, 3));
+        player.play(localTrack(c.currentStems, "A" + n, 3));
         // Lets the work scheduled by play run before the queue is set.
         clock.runPending();
         if (!c.emptyQueue)
-            player.setQueue({c.nextStems ? stemTrack("B" + n, 3) : fileTrack("B" + n, 3)});
+            player.setQueue({localTrack(c.nextStems, "B" + n, 3)});
         EXPECT_EQ(nextTransitionKind(), c.expected) << c.name;
         player.rearmTransition();
         // After rearming, the controller holds a next track only when the kind is ambient. Every
@@ -201,11 +219,9 @@
 
 TEST_F(PlaybackCoordinatorTransitionCrossfadeTest, AfterAFileCrossfadeTheIncomingEngineIsTheSingle)
 {
-    PlaybackCoordinator& player = start();
     // A 2 s fade on 6 s tracks starts 4 s in and ends at 6 s.
-    changeProfile([](CrossfadeProfile& p) { p.fadeDuration = 2; });
-    player.play(toneFileTrack("Alt", 6, 440));
-    player.setQueue({toneFileTrack("Neu", 6, 660)});
+    PlaybackCoordinator& player
+        = startWithFade(2, toneFileTrack("Alt", 6, 440), {toneFileTrack("Neu", 6, 660)});
     // Pointers taken before the fade, to check afterwards that the two engines swapped roles.
     AudioEngine* incoming = &player.secondaryEngine();
     AudioEngine* outgoing = &player.singleEngine();
@@ -227,11 +243,8 @@
 
 TEST_F(PlaybackCoordinatorTransitionCrossfadeTest, ANewTrackCancelsTheCrossfadeAndItsCompletion)
 {
-    PlaybackCoordinator& player = start();
     // A 6 s fade on the 10 s track starts 4 s in; its completion falls at 10 s.
-    changeProfile([](CrossfadeProfile& p) { p.fadeDuration = 6; });
-    player.play(fileTrack("Alt", 10));
-    player.setQueue({fileTrack("Danach", 8)});
+    PlaybackCoordinator& player = startWithFade(6, fileTrack("Alt", 10), {fileTrack("Danach", 8)});
     advanceTo(4.2);
     ASSERT_TRUE(volumeCrossfading());
     advanceTo(6.2);
@@ -260,11 +273,9 @@
     // Mid-fade, the queue is either replaced by the third track alone or emptied. Either way Zwei
     // is no longer queued while it fades in.
     for (const Case c : {Case{"another first", true}, Case{"emptied", false}}) {
-        PlaybackCoordinator& player = start();
-        changeProfile([](CrossfadeProfile& p) { p.fadeDuration = 2; });
-        player.play(fileTrack("Eins", 5));
         const Track third = fileTrack("Drei", 5);
-        player.setQueue({fileTrack("Zwei", 5), third});
+        PlaybackCoordinator& player
+            = startWithFade(2, fileTrack("Eins", 5), {fileTrack("Zwei", 5), third});
         // Times are relative to clock.now(), because a case starts wherever the previous one left
         // the clock. The 2 s fade on a 5 s track starts 3 s in.
         advanceTo(clock.now() + 3.2);
@@ -280,13 +291,10 @@
 
 TEST_F(PlaybackCoordinatorTransitionCrossfadeTest, AnUnloadableNextTrackIsTriedOnceThenFollows)
 {
-    PlaybackCoordinator& player = start();
-    changeProfile([](CrossfadeProfile& p) { p.fadeDuration = 2; });
-    player.play(fileTrack("Eins", 5));
-    Track broken = fileTrack("Kaputt", 1);
+    const Track broken = fileTrack("Kaputt", 1);
     // Deleting the file makes every attempt to open the queued track fail.
     QFile::remove(broken.sourcePath.localPath());
-    player.setQueue({broken});
+    PlaybackCoordinator& player = startWithFade(2, fileTrack("Eins", 5), {broken});
 
     // Before the end: the track plays on, and is shown, after its crossfade found nothing to open.
     advanceTo(4.4);
@@ -342,15 +350,12 @@
     };
     for (const Case c : {Case{"file", false}, Case{"stems", true}}) {
         PlaybackCoordinator& player = start();
-        const auto track = [&](const QString& title) {
-            return c.stems ? stemTrack(title, 20) : fileTrack(title, 20);
-        };
-        player.play(track(u"Alt"_s));
+        player.play(localTrack(c.stems, u"Alt"_s, 20));
         clock.advance(1.0);
         // A 5 s fade-out that is still running when Neu starts 1 s later.
         player.fadeOut(5);
         clock.advance(1.0);
-        player.play(track(u"Neu"_s));
+        player.play(localTrack(c.stems, u"Neu"_s, 20));
         clock.advance(5.0);
         // Five seconds later the old fade-out would long have reached 0. Full gain shows the new
         // track cancelled it.
